The per-packet tables in the VoIP report stop after 5000 rows without saying so. A longer test therefore looks like one of exactly 5000 packets, and losses after the last row go unnoticed there. When a table is cut short, it should end by saying how many packets have no row and how many of those were lost. Tables that list every packet must stay as they are.

`PacketTable` takes `n` as the smaller of the direction's packet count and `kVoipTablePackets`, which is 5000. The section callback writes the heading for index 0, a row for each index up to `n`, and answers -1 for anything beyond. Whether `n` is the real packet count or the cap, the output ends in the same way, straight after the last row. Someone who reads the table cannot tell that it was cut, and a burst of loss late in a long test leaves no trace in it.

I could raise the cap, but that makes the body larger for long tests and only moves the point where the same silence begins. I could also put the total into the heading, but that would alter the text of tables that are complete today. A closing line that appears only when packets were left out keeps the heading and the rows as they are, and it stands exactly where the reader runs out of rows. The number of lost packets belongs in it, because an arrival time missing from a row is the main thing one looks for in this table, and the count follows directly from comparing `received_times` with `kVoipLostTime`.

Take a direction with 5003 packets of which the last one is lost. Today `n` is 5000, index 5000 gives the row of packet 4999, and index 5001 answers -1, so the three remaining packets are not mentioned. With the closing line, index 5001 gives `[Packets not listed: 3, lost of these: 1]` and index 5002 answers -1. With exactly 5000 packets the closing text is empty, the last valid index stays 5000, and index 5001 still answers -1, so nothing is added. A direction with arrays but no packets also gets just its heading, as now.

The report body is walked once with a null stream to measure it and again to send it, so both walks have to produce the same bytes. I build the closing text before the section starts, from arrays that should no longer change once both directions are over, and it goes through the same `AppendUrlEncoded` call and length calculation as the other pieces. Preparing it outside the callback also lets the callback decide from an empty or non-empty string whether there is one more piece. The line starts with a bracket, like the column heading, so that it cannot be mistaken for a row, which starts with a packet number. The tables continue the console text, so the line is probably only read by people, but whether anything on the server parses the rows still has to be checked.

A test should pin down both sides of the limit: 5000 packets without a closing line, and a few more than 5000 with the right two numbers. It should place losses both before and after the limit, so that a count over the whole array would fail. It should also compare the measured length with the sent length for a cut table, since that is where a difference between the two walks would show.

@@ -52,6 +52,21 @@
   if ((t.flags & kSipAlgFlag) == 0 || t.alg_result == kSipAlgNotRun) return "NA";
   if (t.alg_result < 0) return "Err";
   return t.alg_result != 0 ? "Y" : "N";
+}
+
+// The line that closes a table cut after its first `listed` packets: how many packets have no row
+// and how many of those were lost. Empty when the table lists every packet.
+std::string UnlistedPacketsText(const VoipDirection& d, size_t listed) {
+  const size_t total = d.received_times.size();
+  std::string text;
+  if (listed >= total) return text;
+  size_t lost = 0;
+  for (size_t i = listed; i < total; ++i) {
+    if (d.received_times[i] == kVoipLostTime) ++lost;
+  }
+  AppendFormat(&text, "[Packets not listed: %d, lost of these: %d]\n",
+               static_cast<int>(total - listed), static_cast<int>(lost));
+  return text;
 }
 
 // The per-packet jitter values in tenths, as the detail series shows them.
@@ -112,15 +127,20 @@
 int PacketTable(platform::Stream* stream, const VoipDirection& d, const char* name) {
   if (!d.arrays) return 0;
   const size_t n = std::min(d.received_times.size(), kVoipTablePackets);
+  const std::string unlisted = UnlistedPacketsText(d, n);
+  const size_t last_piece = unlisted.empty() ? n : n + 1;
   return ReportSection(
       stream,
       [&](int index, std::string* out, void*) {
         // Piece 0 is the heading and piece k the row of packet k − 1, up to kVoipTablePackets
-        // rows; the length returned is that of the URL-encoded text.
-        if (index < 0 || static_cast<size_t>(index) > n) return -1;
+        // rows; a table cut there has one more piece, which counts the packets without a row.
+        // The length returned is that of the URL-encoded text.
+        if (index < 0 || static_cast<size_t>(index) > last_piece) return -1;
         std::string text;
         if (index == 0) {
           AppendFormat(&text, "\n%s Voip packet detail\n[Id, tSent, tRecd]\n", name);
+        } else if (static_cast<size_t>(index) > n) {
+          text = unlisted;
         } else {
           const size_t i = static_cast<size_t>(index) - 1;
           if (d.received_times[i] == kVoipLostTime) {
